The structural line tools hide their failures. If the delete command does not run, the user still reads "Структурная линия удалена" and Repeat offers a deletion that never happened. A failed creation is also registered for Repeat, with no explanation.

Finishing with too few points, left-clicking where there is no line, and confirming deletion of a line that has since gone all pass silently too. In each of these cases the user should learn what went wrong, and Repeat should follow only commands that ran. Ending the delete tool should also clear its status hint, so no outdated instruction stays on screen.

Both tools hand their work to `execute_command` and ignore what it returns. `AppContext` declares that call as returning whether the command ran, and it leaves the failure's text in the history instead of throwing. The `catch` in `finish` therefore never learns of a command that was refused in the ordinary way. The next statement runs regardless, and that statement is `set_last_command`.

The delete side is worse, because it also makes a false claim. Suppose the model holds three lines, `selected` is 1, and the command fails. The present code registers `surface.delete_structural_line` for Repeat, shows "Структурная линия удалена" and ends the tool, while all three lines are probably still there. The user has no reason to doubt the status bar, so the mistake may only surface much later.

For the command failures I want `execute_and_report`, which `AppContext` already offers. It returns the same kind of answer and shows a warning with the failure's text when the command did not run. The alternative is to keep `execute_command`, read the last error from the history and build a message box here. That would repeat an existing service and pull the history's header into this file for one string.

`execute_and_report` can also show an information box after success, but only for a success text passed by the caller. I leave that argument at its empty default, which should mean no box at all. This still has to be checked in its body, because a successful deletion must stay as quiet as it is now, with just its status line. With the same three lines and a failing command, the new code gives a warning with the reason, registers nothing for Repeat and does not show the success status.

The second silent case is Finish with too few picks. `make_structural_line` returns nothing for fewer than two points, and `finish` then skips the `if (line)` block and stops. With one pick the user chooses Finish, the tool ends and the pick is gone without a word. The new status reads "Structural line not built: at least two points are needed, selected: 1" in the English interface, and with no picks at all the count is 0.

I put that reason in the status bar and not in a message box. Nothing has broken here; the user simply finished early, and a modal box would be heavy for that. The order matters, though, because `stop` clears the status. The reason has to be held in a local string, which I call `not_built`, and shown once `stop` has run. Since it is declared before the `try`, an exception leaves it empty, and the critical message remains the only report on that path.

I considered keeping the tool active when there are too few picks, so that the user could add another point. The present comment says that `stop` runs on every path, and the class promises that `finish` always ends the tool. The surface canvas code also calls `finish` directly, so it may rely on that. Changing when the tool ends is a separate decision, and this task only needs the user to know why nothing was built.

In the delete tool, a left press that hits nothing returns at once. Keeping the earlier selection is deliberate and stays, but the user cannot tell a miss from a press that was not noticed. Three situations deserve different words: the project has no structural lines, the press missed while a valid selection is still held, and the press missed with nothing selected. In the second one the status should also say that a right press will still delete the line selected earlier, since that is the costly thing to forget. I compare the stored index with the list size there, so the message does not promise a selection that has already gone out of range.

The right press has a similar hole. If `selected` is 2 and an undo has shortened the list to two lines, the check 2 < 2 is false and the tool just ends, right after the user confirmed a deletion. The new code still deletes nothing and ends the tool, but then says that the selected line no longer exists. Whether there was a selection must be read before `stop`, because `stop` resets it. A right press with no selection is the ordinary way out of the tool, so it gets no complaint.

These messages make one existing gap more noticeable. The delete tool's `stop` resets the selection and the flag but leaves the status alone, so a hint about confirming a deletion can outlive the tool. A line saying that nothing was hit would linger in the same way. I therefore clear the status in `stop`. As a consequence, "Структурная линия удалена" has to be shown after `stop` and not before it, otherwise the success message would vanish immediately.

The new texts go through `tr` in the three interface languages, as the error box title and the menu entries do. The wording for Finish and for a missed press sits in two small local functions, because the `arg` calls and the three-way choice would otherwise crowd the control flow. The existing Russian statuses keep their wording, since translating them is a different job.

Tests should pin down the failures first. With a context whose command does not run, creating and deleting must each leave the last command untouched and record one warning, and the deletion must not show its success status. Finishing with one pick should leave the tool inactive and the count in the final status. A missed press should keep `selected` and mention the earlier selection, and an index equal to the list size should delete nothing and report the missing line. A successful deletion should still end with its present status, registered for Repeat and with no box shown.

@@ -18,6 +18,31 @@
 #include "surface/structural_lines.h"
 
 namespace karvel {
+
+namespace {
+
+// Why Finish built nothing: a line needs at least two picks.
+QString not_built_text(const AppContext& a, std::size_t picked) {
+  return a.tr(
+      QStringLiteral("Структурная линия не построена: нужно не менее двух точек, выбрано: %1").arg(picked),
+      QStringLiteral("Structural line not built: at least two points are needed, selected: %1").arg(picked),
+      QStringLiteral("結構線未建立：至少需要兩個點，已選擇：%1").arg(picked));
+}
+
+// What a left press of the delete tool says when it hits no line.
+QString missed_text(const AppContext& a, bool any_lines, bool selection_stays) {
+  if (!any_lines)
+    return a.tr(QStringLiteral("В проекте нет структурных линий"),
+                QStringLiteral("The project has no structural lines"), QStringLiteral("專案中沒有結構線"));
+  if (selection_stays)
+    return a.tr(QStringLiteral("Здесь нет структурной линии. Прежний выбор сохранён, ПКМ — удалить"),
+                QStringLiteral("No structural line here. The earlier selection stays, right-click deletes it"),
+                QStringLiteral("此處沒有結構線。先前的選擇保留，按右鍵刪除"));
+  return a.tr(QStringLiteral("Здесь нет структурной линии"), QStringLiteral("No structural line here"),
+              QStringLiteral("此處沒有結構線"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building a line
 
@@ -71,12 +96,16 @@
 // decision to make_structural_line.
 void StructuralLineTool::finish() {
   AppContext& a = app();
+  QString not_built;  // set when the picks give no line
   try {
     std::optional<StructuralLine> line = make_structural_line(a.model(), picks_);
-    // An empty result means no line could be made from the picks; no command runs and Repeat is
-    // not updated.
-    if (line) {
-      a.execute_command(std::make_unique<CreateStructuralLineCommand>(a.model(), std::move(*line)));
+    // An empty result means no line could be made from the picks; no command runs and the user is
+    // told why. A command that did not run is reported with its failure's text. Repeat is updated
+    // only after a command that ran.
+    if (!line) {
+      not_built = not_built_text(a, picks_.size());
+    } else if (a.execute_and_report(
+                   std::make_unique<CreateStructuralLineCommand>(a.model(), std::move(*line)))) {
       a.set_last_command(QStringLiteral("surface.structural_line"), repeat_, true);
     }
   } catch (const std::exception& e) {
@@ -87,8 +116,9 @@
                         error_message(e));
   }
   // stop runs on every path (built, empty result or error), so the picks are discarded once Finish
-  // is chosen.
+  // is chosen. It clears the status too, so the reason for an empty result is shown after it.
   stop();
+  if (!not_built.isEmpty()) a.show_status(not_built);
 }
 
 void StructuralLineTool::overlay(const PaintContext& ctx) {
@@ -122,6 +152,8 @@
 void StructuralLineDeleteTool::stop() {
   selected.reset();
   set_active(false);
+  // The tool's hints mean nothing once it has ended.
+  app().show_status(QString());
 }
 
 void StructuralLineDeleteTool::press(QMouseEvent& event) {
@@ -129,7 +161,11 @@
     const std::optional<int> hit = pick_at(event.pos());
     // A press that hits no line leaves any earlier selection in place, so a stray click does not
     // lose it.
-    if (!hit) return;  // an earlier selection stays
+    if (!hit) {
+      const std::size_t count = app().model().structural_lines.size();
+      app().show_status(missed_text(app(), count > 0, selected && *selected < count));
+      return;
+    }
     selected = static_cast<std::size_t>(*hit);
     app().show_status(QStringLiteral("Выбрана структурная линия. ПКМ — подтвердить удаление"));
     canvas().update();
@@ -137,22 +173,31 @@
   }
   if (event.button() != Qt::RightButton) return;
   // The stored index is checked against the current list size because lines can be removed after
-  // the selection (for example by Undo). An index out of range ends the tool instead of deleting.
-  if (selected && *selected < app().model().structural_lines.size())
+  // the selection (for example by Undo). An index out of range ends the tool instead of deleting,
+  // and the status then says that the line is gone.
+  if (selected && *selected < app().model().structural_lines.size()) {
     delete_selected();
-  else
-    stop();
+    return;
+  }
+  const bool line_gone = selected.has_value();  // read before stop resets it
+  stop();
+  if (line_gone)
+    app().show_status(app().tr(QStringLiteral("Выбранная структурная линия уже не существует, ничего не удалено"),
+                               QStringLiteral("The selected structural line no longer exists, nothing was deleted"),
+                               QStringLiteral("所選結構線已不存在，未刪除任何內容")));
 }
 
 void StructuralLineDeleteTool::delete_selected() {
   AppContext& a = app();
   const std::size_t index = *selected;
   // The command gets the index and the line stored there, taken before the deletion.
-  a.execute_command(std::make_unique<DeleteStructuralLineCommand>(a.model(), static_cast<int>(index),
-                                                                  a.model().structural_lines[index]));
-  a.set_last_command(QStringLiteral("surface.delete_structural_line"), repeat_, true);
-  a.show_status(QStringLiteral("Структурная линия удалена"));
+  // A command that did not run is reported with its failure's text and is not offered by Repeat.
+  const bool deleted = a.execute_and_report(std::make_unique<DeleteStructuralLineCommand>(
+      a.model(), static_cast<int>(index), a.model().structural_lines[index]));
+  if (deleted) a.set_last_command(QStringLiteral("surface.delete_structural_line"), repeat_, true);
+  // stop clears the status, so the success is shown after it.
   stop();
+  if (deleted) a.show_status(QStringLiteral("Структурная линия удалена"));
 }
 
 std::optional<int> StructuralLineDeleteTool::pick_at(const QPointF& screen_pos) const {
